On a slow load the progress box shows only a percentage, so the user cannot tell whether to wait or press Cancel. Once the rows have run for a couple of seconds, the percentage line should also give a rough time left. Quick loads should read as they do today.

ReportSlice turns the rows done into a percentage of bitmapHeight and, whenever that has grown by more than 4, sets the kProgressPercent item to "Loading %d%% done". Nothing in Progress or ReportSlice measures time, so a plane that takes three seconds and one that takes ten minutes show the same text. The person at the box has to time the steps to decide whether Cancel is worth pressing.

The estimate belongs in Progress, which lives as long as the box, while ReportSlice already has both row counts. I don't start the clock in the Progress constructor, because work done before the first row would then probably count as row time and inflate the estimate. Instead the clock starts at the first report, and the pace counts only the rows finished since then. This also suits several threads, where the first report may already have many rows behind it. A steady clock is the right source, since a change of the system time must not disturb the result.

Rows can also start over: the driver may map every row once more when its threads could not map them all. The count then falls back to or below the starting count, and that condition restarts the clock, so the abandoned attempt does not distort the pace. No time is shown during the first 2 seconds of measuring, when the pace means little, nor when less than 1 second is left. I format the value as a double, so an absurdly slow start cannot overflow an integer conversion.

Take 1000 bitmap rows with the first report at row 0. If row 50 is reached after 3 seconds, the box says "Loading 5% done" today; it will say "Loading 5% done, about 57 s left", from 3 x 950 / 50. If row 50 is reached after 0.1 seconds, the text stays "Loading 5% done". A test should pin that short text for a quick load, and for a slowed one it should check the suffix and that a restarted count begins a new measurement. The 5 % steps, the warning and the Cancel check stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -104,11 +105,27 @@
     }
     bool warned() const { return warning_ != nullptr; }
 
+    // Times the rows from the first report on, and afresh when the rows start over.
+    void TimeRows(int32_t done) {
+        if (done > timedFrom_) return;
+        timedFrom_ = done;
+        timedSince_ = std::chrono::steady_clock::now();
+    }
+    // Seconds the rows after `done` take at the pace so far; 0 while it is too early to tell.
+    double SecondsLeft(int32_t done, int32_t rows) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - timedSince_;
+        if (done <= timedFrom_ || spent.count() < kPaceSeconds) return 0;
+        return spent.count() * (rows - done) / (done - timedFrom_);
+    }
+
 private:
+    static constexpr double kPaceSeconds = 2;  // timed before the pace is trusted
     WindowRef owner_;
     bool box_;
     bool ended_ = false;
     const char *warning_ = nullptr;
+    int32_t timedFrom_ = INT32_MAX;  // rows done when the timing began
+    std::chrono::steady_clock::time_point timedSince_;
 };
 
 const char kBadRange[] = "WARNING: BAD PIXEL RANGE";
@@ -365,15 +382,18 @@
     return false;
 }
 
-// The box's percentage and warning after `done` rows, and the events at every 5 %; false
-// when Cancel was pressed meanwhile.
+// The box's percentage (with the time left on a slow load) and warning after `done` rows,
+// and the events at every 5 %; false when Cancel was pressed meanwhile.
 bool ReportSlice(Build *b, Progress *progress, int32_t done, int32_t *lastPercent) {
     const int32_t rows = b->dr->bitmapHeight;
+    progress->TimeRows(done);
     int32_t percent = static_cast<int32_t>(static_cast<double>(done) / rows * 100);
     if (percent > 10 && b->mapping.allSaturated) progress->Warning(kBadRange);
     else if (progress->warned()) progress->Warning(kRangeOk);
     if (percent - *lastPercent <= 4) return true;
-    const std::string text = Format("Loading %d%% done", percent);
+    std::string text = Format("Loading %d%% done", percent);
+    const double left = progress->SecondsLeft(done, rows);
+    if (left >= 1) text += Format(", about %.0f s left", left);
     CurrentPlatform().ProgressSetText(kProgressPercent, text.c_str());
     *lastPercent = percent;
     CurrentPlatform().PumpEvents();
